The control-surface hooks keep several rules in more than one place. Each step hook works out its own view, cell and row, and picks the shown or the unmodulated offset by hand. The randomise switches are listed in one order for reading and again for writing. The voice view numbering is spelled out in both its getter and its setter, and accent and gate repeat the record-then-write sequence of the other recorded values. A getter and its setter can therefore drift apart unnoticed. State each of these rules once, with no change in what either surface reads, writes or records.

The step hooks are where the repetition costs most. There are eight of them, and each one loads `p.editView`, calls `surfaceCell` with an offset it picks itself, and adds `surfaceNoteRow` or `surfaceRhythmRow`. The choice of offset is the delicate part. The pitch class, velocity and gate getters use `p.getDisplayOffset()`, while the setters and `getStepOctave` use `p.engineSettings.offset`. Only a comment at the top of `fillStepHooks` explains this, so a new hook with the wrong offset would compile and look right until Offset is modulated.

I want that decision to have a name. I add a small struct, `StepAddress`, which holds the view, the cell and both rows, and two functions that build it. `shownAddress` takes the offset the user sees, and `editedAddress` takes the unmodulated one. A hook then says which of the two it means, and the arithmetic behind it lives in `stepAddress` alone. The two row functions have no other purpose, so their `jlimit` expressions move into that builder.

An example with an offset of 3 and a displayed offset of 14 shows the rule. For step 5, `getStepVelocity` calls `surfaceCell (5, 14)` today, and `setStepVelocity` calls `surfaceCell (5, 3)`. With the new lines, `shownAddress (p, 5)` passes 14 to the same function and `editedAddress (p, 5)` passes 3. The cells are therefore the same as before, in the getter and in the setter.

The octave getter is the exception I have to keep. It reads at the unmodulated offset although it is a getter, and the existing comment says so deliberately. It is tempting to make it follow the displayed offset like its neighbours, but that would change what a surface shows under modulation, which is not wanted here. So `getStepOctave` uses `editedAddress`, and the shortened comment still names the octave as the exception.

The shared view needs some care too. `SharedEditView` can change between two loads, and the present hooks read it once per call so that one access stays in one view. `stepAddress` also loads it exactly once and hands the copy on inside the struct. The only extra work is that both rows are computed even when a hook needs one of them. That means one more read of an engine setting and one more clamp, which is nothing for code that answers a key press or a redraw.

The octave setter can be written more plainly at the same time. Today it is a nested conditional: below 0 gives -1, above 3 gives 2, and anything else gives `v - 1`. That equals `juce::jlimit (0, 3, v) - 1`. A value of 4 gives 2 in both forms, 0 gives -1, and -5 gives -1. This form mirrors the getter, which adds 1 and clamps to 0..3. The gate setter looks like a candidate for the same treatment, but a negative class falls through to 3 there, so a clamp would alter it and I leave its conditional alone.

The randomise switches have a different version of the same weakness. `getRandomize` maps an index to a field of `EngineSettings` with a `switch`, while `setRandomize` maps the same index to a parameter ID with a local array. Nothing ties the two orders together. If somebody inserts a switch in one list only, a button lights for one setting and toggles another. A single table with the parameter ID and a pointer to the engine's field on the same line removes that possibility.

Indices outside the list have a defined meaning today, and I keep it. The getter's `default` branch returns `randomizeCpBass`, and the setter sends anything that is not below 6 as an unsigned number to entry 6, which is `"randomizeCpBass"`. So index 7 and index -1 both mean the last switch. The lookup function does the same by falling back to the last entry, and it takes that entry from the size of the table instead of a written-out 6.

I considered having the getter read the parameter by its ID, which would make the pointer to the field unnecessary. It would also change the source of the value: the getter now returns the engine's copy, which `syncParameters` refreshes, and the parameter can be ahead of that copy for a moment. Keeping both columns in the table preserves that distinction, so I accept the pointer to member.

The voice view numbering is also written twice, in opposite directions. `setVoiceView` turns choices 1 and 2 into 0 and 1 and everything else into 2, and `getVoiceView` turns 0 and 1 back into 1 and 2 and everything else into 3. The setter additionally derives the `EditView` from the same number. I put the three conversions next to each other as small functions. Choice 3 still writes 2 to `cpView` and stores `EditView::ofVoice (3)`, and a choice of 0 does the same, because it is neither 1 nor 2.

Both `setVoiceMute` and `setRandomize` look a parameter up, check the pointer and notify the host with 1 or 0. One helper, `writeSwitch`, can do that for the two of them. The check has to stay, because the mute ID is built from the voice number, so a number without a parameter must go on doing nothing. I do not route these writes through `setParameterValue`, since that would swap the write path for no benefit to this change.

For the recorded values, `recordingSetter` already expresses the rule that the gesture is recorded first and the parameter is written second. `setAccent` and `setGate` repeat it by hand only because they clamp before recording. I give `recordingSetter` optional limits, with defaults that span the whole `int` range, so a call without limits still records and writes the value as given. This needs `<limits>`. A separate clamping wrapper around the setter would also work, but it would add a second `std::function` layer just to carry two numbers.

The order inside that setter matters, because the recording must hold the limited value. For a gate of 250, the present code records 200 and writes 200. The new setter clamps with 1 and 200 first and then uses the result for both calls, so the outcome is the same. An accent of -3 becomes 0 in the recording and in the parameter, as it does now. With the default limits, a value of 40 passes through `jlimit` unchanged.

None of this touches the hooks' types: both controllers declare them as `std::function` members with `int` and `bool` signatures, and the new lambdas keep those. A test should set a displayed offset that differs from the unmodulated one and check the cell each step hook reads or writes, with the octave getter as its own case. It should also walk the seven randomise indices plus -1 and 7, comparing the switch written with the switch read after a sync. Finally, it should check the voice choices 0 to 3 and an out-of-range accent and gate while recording.

@@ -7,6 +7,7 @@
 #include "surfaces/MonomeController.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -18,62 +19,130 @@
     return cell < 0 ? 0 : cell;
 }
 
-// The rows the surfaces edit follow the unmodulated type and density.
-int surfaceNoteRow (const NewProjectAudioProcessor& p) { return juce::jlimit (0, 15, p.engineSettings.type - 1); }
-int surfaceRhythmRow (const NewProjectAudioProcessor& p) { return juce::jlimit (0, 15, p.engineSettings.density - 1); }
+/** Where a surface step lies in the patterns. The surfaces edit in the processor's shared view,
+    which their voice choice sets; an address reads it once, so one read or write stays in one
+    view. The rows follow the unmodulated type and density. */
+struct StepAddress
+{
+    EditView view;
+    int cell, noteRow, rhythmRow;
+};
+
+StepAddress stepAddress (const NewProjectAudioProcessor& p, int step, int offset)
+{
+    return { p.editView.load(),
+             surfaceCell (step, offset),
+             juce::jlimit (0, 15, p.engineSettings.type - 1),
+             juce::jlimit (0, 15, p.engineSettings.density - 1) };
+}
+
+/** The address the grid shows at a step: by the modulated offset while Offset is modulated. */
+StepAddress shownAddress (const NewProjectAudioProcessor& p, int step)
+{
+    return stepAddress (p, step, p.getDisplayOffset());
+}
+
+/** The address an edit at a step lands in: always where the unmodulated offset puts it. */
+StepAddress editedAddress (const NewProjectAudioProcessor& p, int step)
+{
+    return stepAddress (p, step, p.engineSettings.offset);
+}
 
 template <typename Controller>
 void fillStepHooks (Controller& c, NewProjectAudioProcessor& p)
 {
-    // The surfaces edit in the processor's shared view, which their voice choice sets; each
-    // hook reads it once, so one read or write stays in one view.
-    // Getters show what the grid shows (the modulated offset while Offset is modulated), except
-    // the octave; setters always write where the unmodulated offset puts the step.
+    // Getters read the shown address, except the octave, which is read where an edit lands.
     c.getStepPitchClass = [&p] (int step)
     {
-        const int pc = p.getDisplayPitchClassAtCell (p.editView.load(), surfaceCell (step, p.getDisplayOffset()), surfaceNoteRow (p));
-        return quirn::pitchClassOf (pc);
+        const auto at = shownAddress (p, step);
+        return quirn::pitchClassOf (p.getDisplayPitchClassAtCell (at.view, at.cell, at.noteRow));
     };
 
     c.setStepNote = [&p] (int step, int note)
     {
-        p.setStepNote (p.editView.load(), surfaceCell (step, p.engineSettings.offset), surfaceNoteRow (p), juce::jlimit (0, 11, note));
+        const auto at = editedAddress (p, step);
+        p.setStepNote (at.view, at.cell, at.noteRow, juce::jlimit (0, 11, note));
     };
 
     c.getStepVelocity = [&p] (int step)
     {
-        const int cell = surfaceCell (step, p.getDisplayOffset());
-        return juce::jlimit (0, 2, p.getDisplayVelocityClassAtCell (p.editView.load(), cell, surfaceRhythmRow (p)));
+        const auto at = shownAddress (p, step);
+        return juce::jlimit (0, 2, p.getDisplayVelocityClassAtCell (at.view, at.cell, at.rhythmRow));
     };
 
     c.setStepVelocity = [&p] (int step, int cls)
     {
-        p.setStepVelocity (p.editView.load(), surfaceCell (step, p.engineSettings.offset), surfaceRhythmRow (p), juce::jlimit (0, 2, cls));
+        const auto at = editedAddress (p, step);
+        p.setStepVelocity (at.view, at.cell, at.rhythmRow, juce::jlimit (0, 2, cls));
     };
 
     c.getStepGate = [&p] (int step)
     {
-        const int cell = surfaceCell (step, p.getDisplayOffset());
-        return quirn::gateChoiceOfClass (p.getGateClassAtCell (p.editView.load(), cell, surfaceRhythmRow (p)));
+        const auto at = shownAddress (p, step);
+        return quirn::gateChoiceOfClass (p.getGateClassAtCell (at.view, at.cell, at.rhythmRow));
     };
 
     c.setStepGate = [&p] (int step, int cls)
     {
-        p.setGateClassAtCell (p.editView.load(), surfaceCell (step, p.engineSettings.offset), surfaceRhythmRow (p),
-                              cls == 0 ? 1 : (cls == 1 ? 2 : 3));
+        const auto at = editedAddress (p, step);
+        p.setGateClassAtCell (at.view, at.cell, at.rhythmRow, cls == 0 ? 1 : (cls == 1 ? 2 : 3));
     };
 
     c.getStepOctave = [&p] (int step)
     {
-        const int cell = surfaceCell (step, p.engineSettings.offset);
-        return juce::jlimit (0, 3, p.getOctaveAtCell (p.editView.load(), cell, surfaceRhythmRow (p)) + 1);
+        const auto at = editedAddress (p, step);
+        return juce::jlimit (0, 3, p.getOctaveAtCell (at.view, at.cell, at.rhythmRow) + 1);
     };
 
     c.setStepOctave = [&p] (int step, int v)
     {
-        p.setStepOctave (p.editView.load(), surfaceCell (step, p.engineSettings.offset), 0, surfaceRhythmRow (p),
-                         v < 0 ? -1 : (v > 3 ? 2 : v - 1));
-    };
+        const auto at = editedAddress (p, step);
+        p.setStepOctave (at.view, at.cell, 0, at.rhythmRow, juce::jlimit (0, 3, v) - 1);
+    };
+}
+
+/** One randomise switch: the parameter it writes and the engine's copy it is read from. */
+struct RandomizeSwitch
+{
+    const char* parameterId;
+    Relaxed<bool> EngineSettings::* engineCopy;
+};
+
+/** The randomise switches in the order in which the surfaces number them. */
+constexpr RandomizeSwitch randomizeSwitches[] =
+{
+    { "randomizeNotes",    &EngineSettings::randomizeNotes },
+    { "randomizeVel",      &EngineSettings::randomizeVel },
+    { "randomizeGate",     &EngineSettings::randomizeGate },
+    { "randomizeOctave",   &EngineSettings::randomizeOctave },
+    { "randomizeCpQuirn",  &EngineSettings::randomizeCpQuirn },
+    { "randomizeCpChords", &EngineSettings::randomizeCpChords },
+    { "randomizeCpBass",   &EngineSettings::randomizeCpBass }
+};
+
+/** The switch of an index; any index outside the table means the last one. */
+const RandomizeSwitch& randomizeSwitchAt (int index)
+{
+    const int last = juce::numElementsInArray (randomizeSwitches) - 1;
+    return randomizeSwitches[juce::isPositiveAndBelow (index, last) ? index : last];
+}
+
+/** Writes an on/off parameter and tells the host; an ID that no parameter has does nothing. */
+void writeSwitch (NewProjectAudioProcessor& p, const juce::String& parameterId, bool on)
+{
+    if (auto* parameter = p.parameters.getParameter (parameterId))
+        parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
+}
+
+// The surfaces number the voice views 1 Quirn, 2 Chords, 3 Bass; "cpView" counts them from 0.
+// In both directions any other number means the Bass.
+int cpViewOfSurfaceView (int view) { return (view == 1 || view == 2) ? view - 1 : 2; }
+int surfaceViewOfCpView (int cpView) { return (cpView == 0 || cpView == 1) ? cpView + 1 : 3; }
+
+/** The cells a "cpView" value 0..2 edits: the Quirn voice, the Chords block or the Bass block. */
+EditView editViewOfCpView (int cpView)
+{
+    return cpView == 0 ? EditView::quirn() : EditView::ofVoice (cpView + 1);
 }
 
 template <typename Controller>
@@ -97,17 +166,7 @@
 
     c.getRandomize = [&p] (int index)
     {
-        const auto& e = p.engineSettings;
-        switch ((unsigned) index)
-        {
-            case 0:  return (bool) e.randomizeNotes;
-            case 1:  return (bool) e.randomizeVel;
-            case 2:  return (bool) e.randomizeGate;
-            case 3:  return (bool) e.randomizeOctave;
-            case 4:  return (bool) e.randomizeCpQuirn;
-            case 5:  return (bool) e.randomizeCpChords;
-            default: return (bool) e.randomizeCpBass;
-        }
+        return (bool) (p.engineSettings.*(randomizeSwitchAt (index).engineCopy));
     };
 
     c.getVoiceMute = [&p] (int voice)
@@ -167,31 +226,24 @@
 
     c.setVoiceView = [&p] (int view)
     {
-        const int voiceView = (view == 1 || view == 2) ? view - 1 : 2;
-        p.setParameterValue ("cpView", (float) voiceView);
-        p.editView.store (voiceView == 0 ? EditView::quirn() : EditView::ofVoice (voiceView + 1));
+        const int cpView = cpViewOfSurfaceView (view);
+        p.setParameterValue ("cpView", (float) cpView);
+        p.editView.store (editViewOfCpView (cpView));
     };
 
     c.getVoiceView = [raw]
     {
-        const int view = juce::roundToInt (raw ("cpView"));
-        return view == 0 ? 1 : (view == 1 ? 2 : 3);
+        return surfaceViewOfCpView (juce::roundToInt (raw ("cpView")));
     };
 
     c.setVoiceMute = [&p] (int voice, bool muted)
     {
-        if (auto* parameter = p.parameters.getParameter ("cpMute" + juce::String (voice)))
-            parameter->setValueNotifyingHost (muted ? 1.0f : 0.0f);
+        writeSwitch (p, "cpMute" + juce::String (voice), muted);
     };
 
     c.setRandomize = [&p] (int index, bool on)
     {
-        static const char* const ids[] = { "randomizeNotes", "randomizeVel", "randomizeGate", "randomizeOctave",
-                                           "randomizeCpQuirn", "randomizeCpChords", "randomizeCpBass" };
-        const auto i = (unsigned) index < 6u ? (size_t) index : 6u;
-
-        if (auto* parameter = p.parameters.getParameter (ids[i]))
-            parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        writeSwitch (p, randomizeSwitchAt (index).parameterId, on);
     };
 }
 
@@ -200,14 +252,18 @@
 // each setter records its gesture first (kept only while recording) and then writes the
 // parameter.
 
-/** A setter that records gesture `type` with the value as given and writes it unclamped (the
-    parameter's own range limits it). */
-std::function<void (int)> recordingSetter (NewProjectAudioProcessor& p, int type, const char* parameterId)
-{
-    return [&p, type, parameterId] (int v)
-    {
-        p.recordGestureEvent (type, v, 0);
-        p.setParameterValue (parameterId, (float) v);
+/** A setter that limits the value to lowest..highest, records it as gesture `type` and writes
+    it. Without limits the value is recorded and passed on as given (the parameter's own range
+    limits what is written). */
+std::function<void (int)> recordingSetter (NewProjectAudioProcessor& p, int type, const char* parameterId,
+                                           int lowest = std::numeric_limits<int>::min(),
+                                           int highest = std::numeric_limits<int>::max())
+{
+    return [&p, type, parameterId, lowest, highest] (int v)
+    {
+        const int value = juce::jlimit (lowest, highest, v);
+        p.recordGestureEvent (type, value, 0);
+        p.setParameterValue (parameterId, (float) value);
     };
 }
 
@@ -216,19 +272,8 @@
 {
     c.playNote = [&p] (int note, bool down) { p.playSurfaceNote (note, down); };
 
-    c.setAccent = [&p] (int v)
-    {
-        const int accent = juce::jlimit (0, 100, v);
-        p.recordGestureEvent (GestureType::accent, accent, 0);
-        p.setParameterValue ("accent", (float) accent);
-    };
-
-    c.setGate = [&p] (int v)
-    {
-        const int gate = juce::jlimit (1, 200, v);
-        p.recordGestureEvent (GestureType::gate, gate, 0);
-        p.setParameterValue ("gate", (float) gate);
-    };
+    c.setAccent = recordingSetter (p, GestureType::accent, "accent", 0, 100);
+    c.setGate = recordingSetter (p, GestureType::gate, "gate", 1, 200);
 
     c.recorderRecord = [&p] { p.recorderRecord(); };
     c.recorderPlay = [&p] { p.recorderPlay(); };
